loadPlugin holds the library it gets from dlopen as a bare pointer and closes it by hand. Both refusals after a successful open, a module that is loaded already and one without sxpInit, carry their own dlclose before the throw. If an exception is raised while the plug-in's texts are being read, nothing closes the library. unloadPlugin has its own null check and close as well. Please make the ownership of an opened library explicit, so that it is closed whenever loading stops before the plug-in's record takes it over. Error texts, the order of unloading and the public interface must stay as they are.

In loadPlugin the result of dlopen sits in a plain `void*`, and every exit between the open and the hand-over to `start` has to remember what that pointer means. Two exits do: the check for a library that is open under another path, and the check for a missing sxpInit. Each calls dlclose and then throws. Nothing in the type says that the pointer is an owned reference, so a further check added between them would have to repeat the pair, and forgetting it would leak silently.

One exit is missed already. The record is filled by four calls to `exportedText`, which returns a `std::string` and can therefore throw when an allocation fails. At that point `rec.library` is set, but the record is only a local with a raw pointer in it, and destroying it closes nothing. This is a rare failure, so I see the change mainly as a clearer idiom that also happens to cover this case.

The standard tool is `std::unique_ptr` with a custom deleter. I define a small `LibraryCloser` whose call operator runs dlclose, and an alias `Library` for the pointer type. I prefer a struct to passing `&dlclose` as the deleter, because it needs no constructor argument and adds no size to the pointer. A hand-written guard class would do the same job with more code, and a try/catch around the body would keep the manual close that I want to get rid of. `exportedText` keeps its `void*` parameter, since it only borrows the library and should not know who owns it.

The obvious further step is to make the `library` member of `PluginRec` an owning pointer too. I leave that alone: the member is a `void*` declared in the internal header, and changing it would reach beyond this piece of work. It would also tie the close to the moment when the map entry is destroyed, whereas unloading wants the close to come after the entry is gone. So the local owner gives up its pointer with `release()` exactly once, immediately before `start` is called. From there the record is responsible, as it is today, and `start` itself keeps its behaviour.

The place of that `release()` matters. If I assigned `rec.library` at the top, where it is set now, the four text reads would again run without an owner. Moving the assignment below them is safe because nothing in between reads `rec.library`; the lookups use `library.get()`.

Take a module opened through a link, say `/tmp/link.so`, when the same library is loaded as `/tmp/relievo.so`. dlopen returns the same handle and the reference count goes from 1 to 2. Today the explicit dlclose brings it back to 1 and the message is `/tmp/link.so: is loaded already (as /tmp/relievo.so)`. With the owner, the message is built first and the unwinding then brings the count back to 1, so the caller catches the same text with the loaded plug-in intact. For a fresh module where reading `sxpIDString` throws, the count stays at 1 today, while with the owner it drops to 0.

In unloadPlugin the same type can take the pointer back out of the record. I construct it before the two erase calls, and because it is a local of the function it is destroyed on return, after both of them. That keeps the close last. A `unique_ptr` never calls its deleter for null, so an attached plug-in, which has no library, needs no explicit check. The comment there has to say that the close happens on return, since no visible call marks it any more. The comment about the extra reference in loadPlugin also names a dlclose that is no longer written out, so it needs new wording.

The program's tests already load a plug-in, expect an error on a second load of the same path, unload it and attach linked plug-ins, so they should pass unchanged. A useful addition would be to load a module through a symbolic link while it is loaded under its real path, check the message, and then confirm that the first plug-in still works and unloads. The allocation failure is hard to provoke without a special allocator, and I would not build a test around it.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "host_state.h"
 #include "sxhost/error.h"
@@ -13,6 +14,13 @@
 using detail::toHandle;
 
 namespace {
+
+// Owns one reference to an opened library and gives it back with dlclose. A null one is left
+// alone, so a plug-in without a library needs no check.
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
 
 // Gives an empty text when the module lacks the symbol or the variable holds null, so every info
 // field is filled either way.
@@ -56,7 +64,7 @@
   }
   // RTLD_NOW resolves every symbol now, so a module with an unresolved symbol fails here rather
   // than on first use. RTLD_LOCAL keeps its symbols out of the lookups of modules loaded later.
-  void* library = dlopen(full.c_str(), RTLD_NOW | RTLD_LOCAL);
+  Library library(dlopen(full.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (library == nullptr) {
     const char* why = dlerror();
     throw Error(full + ": cannot be loaded: " + (why != nullptr ? why : "unknown reason"));
@@ -64,26 +72,23 @@
   // Another path to a module that is loaded (a link, say) opens the same library.
   for (const auto& [h, p] : state_->plugins) {
     // dlopen gives the same handle for a library that is already open and counts one more
-    // reference. This dlclose takes that reference back and leaves the plug-in loaded.
-    if (p.library == library) {
-      dlclose(library);
+    // reference. Leaving by the throw gives that one back and leaves the plug-in loaded.
+    if (p.library == library.get()) {
       throw Error(full + ": is loaded already (as " + p.info.path + ")");
     }
   }
-  auto init = reinterpret_cast<SxpInitFn>(dlsym(library, "sxpInit"));
-  if (init == nullptr) {
-    dlclose(library);
-    throw Error(full + ": is not a plug-in (it exports no sxpInit)");
-  }
+  auto init = reinterpret_cast<SxpInitFn>(dlsym(library.get(), "sxpInit"));
+  if (init == nullptr) throw Error(full + ": is not a plug-in (it exports no sxpInit)");
   detail::PluginRec rec;
-  rec.library = library;
   // sxpExit may be absent; a null one is skipped on unload.
-  rec.exit = reinterpret_cast<SxpExitFn>(dlsym(library, "sxpExit"));
+  rec.exit = reinterpret_cast<SxpExitFn>(dlsym(library.get(), "sxpExit"));
   rec.info.path = full;
-  rec.info.vendor = exportedText(library, "sxpVendor");
-  rec.info.id = exportedText(library, "sxpIDString");
-  rec.info.uuid = exportedText(library, "sxpUUIDString");
-  rec.info.version = exportedText(library, "sxpVersion");
+  rec.info.vendor = exportedText(library.get(), "sxpVendor");
+  rec.info.id = exportedText(library.get(), "sxpIDString");
+  rec.info.uuid = exportedText(library.get(), "sxpUUIDString");
+  rec.info.version = exportedText(library.get(), "sxpVersion");
+  // From here on the record holds the library, and unloadPlugin closes it.
+  rec.library = library.release();
   return start(*state_, *this, std::move(rec), init);
 }
 
@@ -121,12 +126,11 @@
   state_->dropOwnedBy(id);
   auto it = state_->plugins.find(id);
   if (it == state_->plugins.end()) return;
-  void* library = it->second.library;
+  // The library is closed last, when this function returns: after sxpExit and after what the
+  // plug-in owned is dropped. Attached plug-ins have no library.
+  const Library library(it->second.library);
   state_->modules.erase(it->second.module);
   state_->plugins.erase(it);
-  // The library is closed last, after sxpExit and after what the plug-in owned is dropped.
-  // Attached plug-ins have no library.
-  if (library != nullptr) dlclose(library);
 }
 
 }  // namespace sxhost
